The memory check before a solution reports the memory of the whole machine, even when the process may use far less of it. Inside a container, a batch slice or a shell with an address space limit, the physical and virtual figures are too high. The warning then stays away just when a run is about to swap heavily, be refused memory or be killed. Both figures should respect the version 2 memory cgroup limits on the process, including those set on parent groups, and its address space limit. Without such limits the figures should stay as they are, and so should the row texts.

`memcheck` lists three figures before a large solution: the memory required, the physical memory available and the virtual memory available. It adds a warning row when the requirement is above the physical figure. Both available figures come from `read_memory_status`, which reads `/proc/meminfo` and falls back to `sysinfo` when that file gives nothing. Both sources describe the machine. Neither knows that this particular process may be allowed only a part of it.

Linux restricts a process in two common ways that matter here. A memory cgroup caps what a group of processes may hold together, which is how containers and batch slices are bounded. `RLIMIT_AS` caps the address space of one process, which is what a shell's `ulimit -v` sets. `/proc/meminfo` normally reports the host's numbers under either restriction, so the present figures are wrong in exactly the environments where a large model is most likely to run short.

Take a host with `MemAvailable` at 67108864 KB and `SwapFree` at 8388608 KB, and a run that needs 10485760 KB. The process sits in a cgroup whose `memory.max` is 8589934592 bytes, whose `memory.current` is 3221225472 bytes, and whose file cache is 1073741824 bytes. Its `memory.swap.max` is 0. The present lines report 67108864 KB physical and 75497472 KB virtual, and no warning appears although the run cannot fit.

With the limits applied, the group's use without the cache is 2147483648 bytes, which leaves 6442450944 bytes, or 6291456 KB. Swap drops to 0, so both available figures become 6291456 KB. The requirement of 10485760 KB is above that, and the existing comparison raises the warning. The comparison itself needs no change, because only its input is wrong.

The status structure has to change shape first. It holds a physical figure and a virtual figure that already contains it, while a cgroup limits memory and swap through separate files. Keeping `physicalKB` and `swapKB` apart lets each limit act on its own part, and `memcheck` adds the two for the virtual row. Lowering a combined virtual figure would mean subtracting the parts again at every step.

The parsing loop for `/proc/meminfo` takes a name and a number from each line and skips lines that do not fit. `/proc/self/status` and a cgroup's `memory.stat` can be read in the same way, so I turn the loop into `read_counters`, which returns a map from name to number. The names keep their colon where the file has one. The numbers carry no unit in the helper, because `memory.stat` counts bytes while the two `/proc` files give the fields I need in KB.

The machine part keeps its rules. `MemAvailable:` wins when it is present, and otherwise the sum of `MemFree:`, `Buffers:` and `Cached:` stands in for it. A missing name counts as 0, as the initial values do now. An empty map takes the place of the `any` flag, so a file that yields no number still leads to the `sysinfo` fallback. There, free swap now goes into `swapKB` instead of being added to the physical figure straight away.

For the cgroup I read the line starting with `0::/` in `/proc/self/cgroup`, which is the version 2 entry, and look below `/sys/fs/cgroup`. A limit on a parent binds its children, and a service manager often sets it on a slice above the process, so looking only at the process's own group would miss it. The walk therefore cuts one path component at a time and ends with the root folder. Each group can only lower the figures, so the order does not matter, and reading the root twice for a path of `/` is harmless.

Page cache needs care. `memory.current` includes file pages charged to the group, and a program that has just read or written large files could look nearly out of memory when it is not. The kernel can normally reclaim those pages, and `MemAvailable` makes a similar allowance for the machine. I subtract `active_file` and `inactive_file` and clamp the result at 0. This is an estimate, as dirty pages must be written back first, but it is much closer than counting all cache as used.

A control file that is missing or contains `max` has no number to extract, so the reader returns -1 and that limit is skipped. An explicit 0 is a real limit and must count, which is why the tests are `>= 0` and not `> 0`. A group already above its limit would give a negative remainder, and that is clamped to 0 so that the rows never show negative memory. I leave `memory.high` out: it throttles rather than refuses, and treating it as a hard cap would understate the virtual figure.

The address space limit works differently, since it covers everything the process maps, whatever backs it. What remains is the limit less `VmSize:` from `/proc/self/status`. I cap the physical part by that remainder first and then give swap only what is left. With 2097152 KB physical, 4194304 KB swap, a limit of 4194304 KB and a `VmSize` of 1048576 KB, 3145728 KB remain. The present virtual figure is 6291456 KB, and the new one is 3145728 KB, while the physical figure stays at 2097152 KB. An infinite limit returns early and changes nothing.

The comment above the warning says that the allocation reports a real shortage. That is not dependable under a cgroup, because an allocation can succeed and the kernel can kill the process later, when the pages are touched. The warning row may then be the only explanation the user gets, so the comment should say so. I do not make the check refuse the run, because the figures are estimates and `memcheck` returns 1 in every case today.

I considered an extra row naming the limit that applies. It would tell the user more, but it would also change the number of rows in the solver window, and a test may well count them. The static runs and the skyline allocation pass their requirement in KB and need no adjustment, since the signature and the return value stay as they are.

A test can pin the address space case in a child process: set `RLIMIT_AS` somewhat above the current `VmSize`, call `memcheck` with a recording host and an attached solver window, and check that the virtual row does not exceed the remaining room. It should also check that a requirement above that room brings the warning. The cgroup case depends on the machine's setup, so it is better tried by hand in a group with `memory.max` set, once on the group itself and once on its parent.

@@ -1,7 +1,9 @@
 #include "fem/model/CkyStruct.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include "rc/CkyRcManager.h"
@@ -91,47 +93,114 @@
 namespace {
 
 struct kyMemoryStatus {
-    std::int64_t physicalKB = 0;
-    std::int64_t virtualKB = 0;
+    std::int64_t physicalKB = 0; // what the kernel can give without swapping
+    std::int64_t swapKB = 0;     // free swap; both together can back a large allocation
 };
 
-// Physical: what the kernel can give without swapping (MemAvailable). Virtual: that plus free swap,
-// which is what a large allocation can be backed by.
-kyMemoryStatus read_memory_status()
-{
-    std::int64_t memAvailable = -1, memFree = 0, buffers = 0, cached = 0, swapFree = 0;
-    std::ifstream in("/proc/meminfo");
-    bool any = false;
+using kyCounters = std::map<std::string, std::int64_t>;
+
+// The "name number" lines of a kernel status file; a name keeps its colon where the file has one. Lines
+// without a number are left out, and a file that cannot be read gives an empty map.
+kyCounters read_counters(const std::string& file)
+{
+    kyCounters counters;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string key;
-        std::int64_t kb = 0;
-        if (!(fields >> key >> kb))
+        std::int64_t value = 0;
+        if (!(fields >> key >> value))
             continue;
-        any = true;
-        if (key == "MemAvailable:")
-            memAvailable = kb;
-        else if (key == "MemFree:")
-            memFree = kb;
-        else if (key == "Buffers:")
-            buffers = kb;
-        else if (key == "Cached:")
-            cached = kb;
-        else if (key == "SwapFree:")
-            swapFree = kb;
-    }
+        counters[key] = value;
+    }
+    return counters;
+}
+
+// The memory of the whole machine, whatever part of it this process may use.
+kyMemoryStatus read_machine_memory()
+{
     kyMemoryStatus status;
-    if (any) {
-        status.physicalKB = memAvailable >= 0 ? memAvailable : memFree + buffers + cached;
-        status.virtualKB = status.physicalKB + swapFree;
+    kyCounters mem = read_counters("/proc/meminfo");
+    if (!mem.empty()) {
+        const auto available = mem.find("MemAvailable:");
+        if (available != mem.end())
+            status.physicalKB = available->second;
+        else
+            status.physicalKB = mem["MemFree:"] + mem["Buffers:"] + mem["Cached:"];
+        status.swapKB = mem["SwapFree:"];
         return status;
     }
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         const std::int64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.physicalKB = (std::int64_t(info.freeram) + std::int64_t(info.bufferram)) * unit / 1024;
-        status.virtualKB = status.physicalKB + std::int64_t(info.freeswap) * unit / 1024;
-    }
+        status.swapKB = std::int64_t(info.freeswap) * unit / 1024;
+    }
+    return status;
+}
+
+// The bytes a control file of a cgroup gives; -1 when the file is missing or says "max".
+std::int64_t read_cgroup_bytes(const std::string& file)
+{
+    std::ifstream in(file);
+    std::int64_t bytes = 0;
+    return in >> bytes ? bytes : -1;
+}
+
+// Lowers the status to what one memory cgroup (version 2) still allows. File cache charged to the group
+// does not count as used: the kernel can reclaim it, as MemAvailable assumes for the machine.
+void apply_cgroup_limit(kyMemoryStatus& status, const std::string& folder)
+{
+    const std::int64_t limit = read_cgroup_bytes(folder + "/memory.max");
+    if (limit >= 0) {
+        kyCounters stat = read_counters(folder + "/memory.stat");
+        const std::int64_t cache = stat["active_file"] + stat["inactive_file"];
+        const std::int64_t used = std::max<std::int64_t>(read_cgroup_bytes(folder + "/memory.current") - cache, 0);
+        status.physicalKB = std::min(status.physicalKB, std::max<std::int64_t>(limit - used, 0) / 1024);
+    }
+    const std::int64_t swapLimit = read_cgroup_bytes(folder + "/memory.swap.max");
+    if (swapLimit >= 0) {
+        const std::int64_t used = std::max<std::int64_t>(read_cgroup_bytes(folder + "/memory.swap.current"), 0);
+        status.swapKB = std::min(status.swapKB, std::max<std::int64_t>(swapLimit - used, 0) / 1024);
+    }
+}
+
+// The limits of the process's own cgroup and of every group above it, which bind it as well.
+void apply_cgroup_limits(kyMemoryStatus& status)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group; // "/a/b" below the root; empty for the root itself
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    }
+    apply_cgroup_limit(status, root + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        apply_cgroup_limit(status, root + group);
+    }
+}
+
+// The address space limit covers memory and swap together: swap gets what physical memory leaves of it.
+void apply_address_space_limit(kyMemoryStatus& status)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const std::int64_t limitKB = static_cast<std::int64_t>(limit.rlim_cur / 1024);
+    const std::int64_t usedKB = read_counters("/proc/self/status")["VmSize:"];
+    const std::int64_t leftKB = std::max<std::int64_t>(limitKB - usedKB, 0);
+    status.physicalKB = std::min(status.physicalKB, leftKB);
+    status.swapKB = std::min(status.swapKB, leftKB - status.physicalKB);
+}
+
+// What this process can still get: the machine's memory within the limits set on the process.
+kyMemoryStatus read_memory_status()
+{
+    kyMemoryStatus status = read_machine_memory();
+    apply_cgroup_limits(status);
+    apply_address_space_limit(status);
     return status;
 }
 
@@ -142,8 +211,10 @@
     const kyMemoryStatus status = read_memory_status();
     list_msg("Approximate memory required", kyFormat("%lld %s", static_cast<long long>(requiredKB), "KB"));
     list_msg("Physical memory available", kyFormat("%lld %s", static_cast<long long>(status.physicalKB), "KB"));
-    list_msg("Virtual memory available", kyFormat("%lld %s", static_cast<long long>(status.virtualKB), "KB"));
-    // The run goes on (the allocation reports a real shortage), but the user should know why it crawls.
+    list_msg("Virtual memory available",
+             kyFormat("%lld %s", static_cast<long long>(status.physicalKB + status.swapKB), "KB"));
+    // The run goes on (an allocation that is refused reports itself), but the user should know why it crawls.
+    // Past a cgroup's limit the kernel may kill the process instead, and this row is then the only notice.
     if (requiredKB > status.physicalKB)
         list_msg("Memory required exceeds physical memory available", "WARNING");
     return 1;
